The address list, the TS output rate menu and the password dialog title do not follow the frame they belong to. The edge and fill go to the rectangle Qt passes in, but the address list's box and labels, and the output menu's box, title and labels, stay at fixed painter coordinates, and the password title ignores the frame's top. A frame that starts anywhere but the origin therefore gets misplaced contents. Place them from the frame's top-left corner. Frames at the origin must look exactly as they do today. The settings menu is a separate matter.

DrawStyleFrame takes the rectangle from the style option, paints a thin edge around it, fills the inside when the row has a fill colour, and then calls the row's pfnDrawInside with the same rect. Up to that call everything is placed by rect. Whether the contents follow as well depends on each inside painter, and three of them do not do it fully.

DrawAddressPanel leaves its QRect parameter unnamed. It draws its box at QRect(30, 50, 360, 350) and its eight channel labels at x 45, starting at y 70 and stepping 40 pixels. DrawOutputMenu does the same with its box at QRect(26, 30, 370, 86), the patch at QRect(37, 18, 140, 20) and five texts. DrawPinTitle is halfway there: it uses rect.left() and rect.right() for the width, but its rows are the literals 5 and 24.

These numbers are correct only when the frame's top-left corner is (0, 0). That is probably the usual case, because a widget's style option normally carries the widget's own rectangle, so the mistake stays hidden. The function still accepts any rectangle and honours it for the edge and the fill, so the contents should honour it too.

Take the output menu with a frame whose top-left corner is (10, 20). Today the frame's top edge is on row 20, while the patch covers rows 18 to 37 and columns 37 to 176. The patch is painted after the edge, so it wipes out a piece of the frame's own top edge and also spills two rows above the frame. With placement from the corner, the patch starts at (47, 38) and covers rows 38 to 57. The box starts at (36, 50), so the patch hides the box's top line on row 50, which is its purpose.

The address panel with the same corner shows the plainer form of the problem. Today the box stays at (30, 50), which is only 20 pixels right of the frame's left edge and 30 below its top, instead of 30 and 50. The new placement puts the box at (40, 70), the CH1 label at (55, 90) and the CH8 label at (55, 370). With the corner at (0, 0), both panels get the coordinates they have now.

The smallest repair would add rect.left() and rect.top() to each literal in the two panel painters. I prefer not to do that, because it leaves two functions that each have to remember the offset for every rectangle, and forgetting it is exactly the present fault. Both functions also do the same work: a thin box, possibly a patch over its top line, then grey texts aligned left and bottom. That work is better described as data with one painter behind it.

So I introduce FRAME_LAYOUT, which holds the box colour, the box rectangle, the title patch and a pointer to an array of FRAME_TEXT with its count. DrawFrameLayout receives the frame's top-left corner as origin and translates the box and the patch by it, and it passes the same origin to DrawFrameTexts, which translates each text rectangle. The offset is then applied in one small group of functions, and the tables keep the numbers a maintainer already knows.

Another option is to call translate on the painter in DrawStyleFrame before the inside painter runs. That would reach everything at once, but the inside painters also receive rect, and one that already adds rect.left() or rect.top() would then be shifted twice. DrawPinTitle uses rect.left() today, so it would break immediately. Translating the rectangles explicitly affects only the contents that need it.

The painting order matters for the output menu. The box comes first, then the patch in the panel's fill colour, then the texts, so that the title sits on the patch and the patch hides part of the box's line. DrawFrameLayout keeps that order. The address panel has no title on its box, so its layout carries an empty QRect for the patch, and I test isEmpty before filling so that this case is stated in the code.

The channel labels are built in a loop today with QStringLiteral and arg. As table entries they become eight rows, CH1 to CH8, with y from 70 to 350. That is a little longer to read, but it lets the address panel use the same painter as the output menu. The strings, the 16-pixel font, the alignment and the grey pen are the same as now, because DrawFrameTexts already sets that pen once and picks the font per entry.

FRAME_LOOK gains a pLayout member at the end, with a default of nullptr, so the rows that have no fixed contents of this kind need no extra column. The two panel rows set pfnDrawInside to nullptr and point at their layouts. DrawStyleFrame paints the layout after the fill and before any inside painter, and both steps happen before pPainter->restore(), so the pen and font the layout sets are undone along with the rest.

The password title stays a function, because its text depends on the pause count and its row stretches with the frame, which a fixed table cannot express. It only needs rect.top() added to its two rows. For a frame at (10, 20) that is 300 pixels wide, the title is centred today in rows 5 to 24 and columns 10 to 309, so it lies mostly above the frame. Afterwards it occupies rows 25 to 44 in the same columns.

The settings menu has its own painter, DrawSettingMenuFrame, in another file, and its section boxes also start at a fixed BOX_X. I leave that alone, since it is a separate piece of work and its row in the table does not have to change. The declarations that other style files use, such as DrawThinEdge and ObjectNameNumber, keep their signatures. The descriptive comment at the top and the one on FRAME_TEXT do need new wording, because the coordinates are no longer the painter's own and a row can now carry a layout as well as an inside painter.

A test should paint each of the three frames into an image twice, once with the rectangle at the origin and once shifted by something like (10, 20), and check that the second picture is the first one moved by that amount. Both images need enough room for the shift and the same background. For the output menu it is also worth checking that the frame's top edge is unbroken in the shifted picture, since the present code damages it there. A comparison of the origin pictures with today's output would confirm that the usual case has not moved by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the style's panel frames from a table keyed by widget identifier. DrawStyleFrame finds
- * the identifier's row, draws a one-pixel edge, optionally fills the inside, then hands the
- * painter to the row's inside painter for fixed texts, separators or marks. The edge helpers build
+ * the identifier's row, draws a one-pixel edge, optionally fills the inside, then paints the row's
+ * layout, a box with fixed texts placed from the frame's top-left corner, and hands the painter to
+ * the row's inside painter for separators, marks or changing texts. The edge helpers build
  * each border as an outer rectangle minus an inner one. Some frames read a number from the
  * widget's object name through ObjectNameNumber, which the other style files also use.
  */
@@ -31,13 +32,24 @@
 // A text at a place, aligned left and bottom.
 typedef struct tagFrameText {
     const char *pszText;
-    // The box the text is aligned into, in the painter's coordinates; with bottom alignment the
+    // The box the text is aligned into, from the frame's top-left corner; with bottom alignment the
     // text's lower edge sits at nY + nHeight, not at nY.
     int nX, nY, nWidth, nHeight;
     int nFontPixelSize;
 } FRAME_TEXT;
 
-void DrawFrameTexts(QPainter *pPainter, const FRAME_TEXT *pTexts, size_t nCount)
+// The fixed contents of a panel: a box and its texts, placed from the frame's top-left corner.
+typedef struct tagFrameLayout {
+    const char *pszBoxEdge;
+    QRect boxRect;
+    // Filled with the panel's colour over the box's edge, so that a title can sit there; an empty
+    // rectangle hides nothing.
+    QRect titlePatch;
+    const FRAME_TEXT *pTexts;
+    size_t nTextCount;
+} FRAME_LAYOUT;
+
+void DrawFrameTexts(QPainter *pPainter, const QPoint &origin, const FRAME_TEXT *pTexts, size_t nCount)
 {
     // The pen is set once for every text, and only the font changes per entry, so each text can
     // have its own pixel size.
@@ -45,9 +57,19 @@
     for (size_t i = 0; i < nCount; ++i) {
         const FRAME_TEXT &text = pTexts[i];
         pPainter->setFont(StyleFont(text.nFontPixelSize));
-        pPainter->drawText(QRect(text.nX, text.nY, text.nWidth, text.nHeight), Qt::AlignLeft | Qt::AlignBottom,
-                           QString::fromUtf8(text.pszText));
+        pPainter->drawText(QRect(text.nX, text.nY, text.nWidth, text.nHeight).translated(origin),
+                           Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(text.pszText));
     }
+}
+
+// Paints the box, then the patch, then the texts, so the patch hides a part of the box's edge and
+// the title is painted over the patch. origin is the frame's top-left corner.
+void DrawFrameLayout(QPainter *pPainter, const QPoint &origin, const FRAME_LAYOUT &layout)
+{
+    DrawThinEdge(pPainter, QColor(layout.pszBoxEdge), layout.boxRect.translated(origin));
+    if (!layout.titlePatch.isEmpty())
+        pPainter->fillRect(layout.titlePatch.translated(origin), QColor(s_szPanelFill));
+    DrawFrameTexts(pPainter, origin, layout.pTexts, layout.nTextCount);
 }
 
 // The log frame's two separator lines under its header and above its foot.
@@ -80,37 +102,37 @@
     const int nPauseSeconds = ObjectNameNumber(pWidget);
     pPainter->setFont(StyleFont(18));
     pPainter->setPen(QColor(s_szNoticeEdge));
-    pPainter->drawText(QRect(QPoint(rect.left(), 5), QPoint(rect.right(), 24)), Qt::AlignCenter,
+    const QRect titleRow(QPoint(rect.left(), rect.top() + 5), QPoint(rect.right(), rect.top() + 24));
+    pPainter->drawText(titleRow, Qt::AlignCenter,
                        nPauseSeconds > 0 ? QStringLiteral("Too many tries: wait %1 s").arg(nPauseSeconds)
                                          : QStringLiteral("Input password"));
 }
 
-void DrawAddressPanel(QPainter *pPainter, const QRect &, const QWidget *)
-{
-    // Box and labels sit at fixed coordinates and rect is not read. The eight labels step 40
-    // pixels down: CH1 at y 70, CH8 at 70 + 40 * 7 = 350.
-    DrawThinEdge(pPainter, QColor(s_szGreyText), QRect(30, 50, 360, 350));
-    pPainter->setPen(QColor(s_szGreyText));
-    pPainter->setFont(StyleFont(16));
-    for (int k = 0; k < 8; ++k) {
-        pPainter->drawText(QRect(45, 70 + 40 * k, 40, 20), Qt::AlignLeft | Qt::AlignBottom,
-                           QStringLiteral("CH%1").arg(k + 1));
-    }
-}
-
-void DrawOutputMenu(QPainter *pPainter, const QRect &, const QWidget *)
-{
-    DrawThinEdge(pPainter, QColor(s_szMenuBox), QRect(26, 30, 370, 86));
-    // The title sits on the box's top edge.
-    pPainter->fillRect(QRect(37, 18, 140, 20), QColor(s_szPanelFill));
-    // The first text, the title, is painted over the patch that hides the box's top line at row 30
-    // between x 37 and 176.
-    const FRAME_TEXT aTexts[] = {
-        {"TS Output (ASI)", 45, 18, 124, 20, 16}, {"Enable", 65, 36, 200, 20, 14}, {"MAX:", 45, 59, 80, 20, 14},
-        {"Mbps", 349, 59, 80, 20, 14},           {"Channel:", 45, 82, 80, 20, 14},
-    };
-    DrawFrameTexts(pPainter, aTexts, std::size(aTexts));
-}
+// The address panel's channel labels step 40 pixels down: CH1 at y 70, CH8 at 70 + 40 * 7 = 350.
+const FRAME_TEXT s_aAddressTexts[] = {
+    {"CH1", 45, 70, 40, 20, 16},
+    {"CH2", 45, 110, 40, 20, 16},
+    {"CH3", 45, 150, 40, 20, 16},
+    {"CH4", 45, 190, 40, 20, 16},
+    {"CH5", 45, 230, 40, 20, 16},
+    {"CH6", 45, 270, 40, 20, 16},
+    {"CH7", 45, 310, 40, 20, 16},
+    {"CH8", 45, 350, 40, 20, 16},
+};
+const FRAME_LAYOUT s_addressLayout = {s_szGreyText, QRect(30, 50, 360, 350), QRect(), s_aAddressTexts,
+                                      std::size(s_aAddressTexts)};
+
+// The output menu's first text, the title, is painted over the patch that hides the box's top line
+// at row 30 between x 37 and 176.
+const FRAME_TEXT s_aOutputTexts[] = {
+    {"TS Output (ASI)", 45, 18, 124, 20, 16},
+    {"Enable", 65, 36, 200, 20, 14},
+    {"MAX:", 45, 59, 80, 20, 14},
+    {"Mbps", 349, 59, 80, 20, 14},
+    {"Channel:", 45, 82, 80, 20, 14},
+};
+const FRAME_LAYOUT s_outputLayout = {s_szMenuBox, QRect(26, 30, 370, 86), QRect(37, 18, 140, 20), s_aOutputTexts,
+                                     std::size(s_aOutputTexts)};
 
 // One frame's look. s_aFrameLooks is searched front to back and the first row with the identifier
 // wins, so a later duplicate identifier is never used.
@@ -119,6 +141,7 @@
     const char *pszEdge;
     const char *pszFill; // nullptr: the inside stays as it is
     void (*pfnDrawInside)(QPainter *, const QRect &, const QWidget *);
+    const FRAME_LAYOUT *pLayout = nullptr; // nullptr: no box with fixed texts
 } FRAME_LOOK;
 
 const FRAME_LOOK s_aFrameLooks[] = {
@@ -129,8 +152,8 @@
     {IDW_REBOOT_INFORMATION_MESSAGE_BOX, s_szNoticeEdge, s_szNoticeFill, DrawInformationMark},
     {IDW_REBOOT_MESSAGE, s_szNoticeEdge, s_szNoticeFill, DrawInformationMark},
     {IDW_PASSWORD_DIALOG_BG, s_szNoticeEdge, s_szNoticeFill, DrawPinTitle},
-    {IDW_URL_LIST, s_szPanelEdge, s_szPanelFill, DrawAddressPanel},
-    {IDW_SETTING_TS_OUTPUT_RATE_MENU, s_szPanelEdge, s_szPanelFill, DrawOutputMenu},
+    {IDW_URL_LIST, s_szPanelEdge, s_szPanelFill, nullptr, &s_addressLayout},
+    {IDW_SETTING_TS_OUTPUT_RATE_MENU, s_szPanelEdge, s_szPanelFill, nullptr, &s_outputLayout},
     {IDW_SETTING_MENU, s_szPanelEdge, s_szPanelFill, DrawSettingMenuFrame},
 };
 
@@ -171,6 +194,8 @@
     DrawThinEdge(pPainter, QColor(it->pszEdge), rect);
     if (nullptr != it->pszFill)
         pPainter->fillRect(rect.adjusted(1, 1, -1, -1), QColor(it->pszFill));
+    if (nullptr != it->pLayout)
+        DrawFrameLayout(pPainter, rect.topLeft(), *it->pLayout);
     if (nullptr != it->pfnDrawInside)
         it->pfnDrawInside(pPainter, rect, pWidget);
     pPainter->restore();
